The score sender tests mostly check counts: batches, items per batch, checksum steps. Only one test looks at the values the fund server received, and it accepts a claim that arrives twice as long as no other is missing. Values should also be checked for lines without a claim, for the score that goes out after another one fails, and for two scores over the same claims. A score made only of lines without a claim and a score already marked as sent should be covered too. Otherwise wrong probabilities or a needless resend could go unnoticed.

The file checks the sender mainly through the stand-in's log. In the batch test each expected batch line must be served once, and the score must end with its closing event row. The number of items is therefore pinned, but the contents are not. A sender that puts the wrong MEE or EKMP into an item still produces the same `items 11` text.

The only place that reads contents back is the last test. It sends the `scores` script to the stand-in, splits each `score-item` line into words and inserts the result into a `QHash` keyed by IDSL. Then it asserts that the hash holds as many entries as there are claims and compares each claim with the maximum of its three lines.

That reading has a hole. Its comment says that a repeated IDSL would overwrite and so fail the count check, but this holds only when the repeat takes the place of another claim. Suppose the stand-in holds 13 items for the 12 claims, because one claim came twice. The hash ends with 12 entries, `received.count()` equals `claims.count()`, and if the second copy has the right values every later comparison passes too. With only 12 items, one of them a repeat, the hash has 11 entries and the check does fail.

So I want the reading in one helper that all tests can use, and I want it to notice repeats itself. `receivedItems` checks that the IDSL is not in the hash yet before it inserts the item. In the 13-item example it reports the repeated IDSL at its second copy. The later count check stays as it is, because it still catches a missing claim.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. When the script is not accepted it calls `ADD_FAILURE` and returns an empty hash. The last test then stops at its `ASSERT_EQ` on the count, so a failed script still ends it before the comparisons. The helper takes the whole `SyncPeers`, which owns the stand-in, and it remembers the number of output lines before the script, so a second read in the same test sees only its own answer.

Scores made by `score()` have fixed values: each claim has the lines (0.25, 0.5) and (0.75, 0.125), and each line without a claim has (0.5, 0.5). The highest values of a claim are therefore 0.75 and 0.5, and they come from different lines. `expectItems` counts the items with exactly these pairs. Exact equality is safe here, because all of these numbers are exact in binary.

Take the case with 10 claims and 3 lines without a claim. Today the log check accepts any 11 items. With the values read back, 10 items must be (0.75, 0.5) and one must be (0.5, 0.5). If the sender took the first line of each claim instead of the highest values, the items would read (0.25, 0.5), and the test would fail although all counts still match. I do not assert which IDSL the stand-in prints for the item without a claim, because its spelling is not something this test should depend on.

The batch test also gets a score that consists only of lines without a claim. By the rule that the table already follows, three such lines make one item, so the expected batch is `first 1 last 1 items 1`. This separates the item for unclaimed lines from the claim items, which the mixed case cannot do.

I read the values back only for scores that go out in one batch and have at least one item. The stand-in prints one line per item, so a score with a full batch of 50000 would produce a very long answer for little extra knowledge. Those cases keep their batch and checksum counts. The empty score has no values to compare, so it is left out as well.

In the back-off test, the present checks wait until `scoreB` has status 3 and then look almost entirely at `scoreA`. I want the surviving score checked properly: one batch of 30 items, one check with count 30, a `CrcOk` with true, no export error event and the right values. I wait for its closing event row before I count the `CrcOk` line, so the test does not depend on the order of the last steps. After the three-second sleep I also count the batches of `scoreB`, which must still be one. That way a retry loop that picks up the wrong score is noticed too.

It would be tempting to wait out the full minute and watch `scoreA` go through. I leave that out, because it would make the test more than a minute long, and the present comment promises only that the score is not sent again in a loop.

A score that is already sent needs its own test. I insert `scoreA` with `score()`, set its SEND_STATUS to 3 and add a newer `scoreB` that waits to be sent. The back-off test already relies on the older score going first, so once `scoreB` is confirmed, a wrongly chosen `scoreA` would probably have been served before it. The log must hold no batch and no check for `scoreA`, and its status must still be 3.

The last new case has two scores over the same claims. `scoreA` has six claims, and `scoreB` takes one line of three of them, with MEE 0.875 and EKMP 0.25. If the export mixed lines of both scores, `scoreA` would show 0.875 for MEE on the shared claims, and `scoreB` would show 0.5 for EKMP. The higher MEE and the lower EKMP make the mistake visible from either side. I also check that each IDSL of `scoreB` is among those of `scoreA`, which confirms that the claims are really shared.

The data loop of the last test and its comparison with `std::max` can stay as they are, since only the reading moves into the helper. The comment about the repeated IDSL goes away with the old reading, and the header comment needs a sentence about the values and the sent scores. All expectations follow from rules that the tests already use: one item per claim, one for all lines without a claim, and the highest values per claim. The sender itself needs no change.

@@ -2,6 +2,8 @@
 // go out in batches of 50000 claims, then the checksum check and the CrcOk
 // step; a confirmed score becomes IsSent. A failed export backs off instead
 // of sending the whole score again at once, and does not hold up the others.
+// The items are read back from the stand-in: each score carries the values of
+// its own lines, each claim once. A score that is already sent stays out.
 
 #include "sync_support.h"
 
@@ -74,6 +76,49 @@
     return db.scalar("SELECT SEND_STATUS FROM SCORE WHERE ID = " + uuidLiteral(id)).trimmed();
 }
 
+// Items of one score as the fund server holds them: IDSL -> MEE and EKMP
+typedef QPair<double, double> Probabilities;
+typedef QHash<QString, Probabilities> ScoreItems;
+
+// Asks the stand-in for the items it received of a score; a claim that came
+// twice fails the test
+ScoreItems receivedItems(SyncPeers& peers, const char* id)
+{
+    ScoreItems items;
+    const int from = int(peers.dorn.lines().count());
+    if (!peers.dorn.script(QString("scores ") + id))
+    {
+        ADD_FAILURE() << "the stand-in did not list the items of " << id;
+        return items;
+    }
+    const QStringList lines = peers.dorn.lines().mid(from);
+    for (const QString& line : lines)
+    {
+        const QStringList words = line.split(' ');
+        // Items read as "score-item <idsl> <mee> <ekmp>"; other lines are skipped.
+        if (words.value(0) != "score-item" || words.count() != 4)
+            continue;
+        EXPECT_FALSE(items.contains(words[1]))
+            << id << " holds an item twice: " << words[1].toStdString();
+        items.insert(words[1], Probabilities(words[2].toDouble(), words[3].toDouble()));
+    }
+    return items;
+}
+
+// Checks the received items of a score made by score(): one per claim, and
+// one for all lines without a claim together
+void expectItems(SyncPeers& peers, const char* id, int claims, int orphans)
+{
+    SCOPED_TRACE(id);
+    const QList<Probabilities> values = receivedItems(peers, id).values();
+    const int orphanItems = orphans ? 1 : 0;
+    EXPECT_EQ(values.count(), claims + orphanItems);
+    // The lines (0.25, 0.5) and (0.75, 0.125) of a claim give 0.75 and 0.5; each line without a
+    // claim holds (0.5, 0.5).
+    EXPECT_EQ(values.count(Probabilities(0.75, 0.5)), claims);
+    EXPECT_EQ(values.count(Probabilities(0.5, 0.5)), orphanItems);
+}
+
 } // namespace
 
 TEST(SyncScore, SentInBatchesWithChecksum)
@@ -93,6 +138,7 @@
     const Case cases[] = {
         {"no lines: one empty batch", 0, 0, true, {"first 1 last 1 items 0"}},
         {"one batch, lines without a claim form one item", 10, 3, true, {"first 1 last 1 items 11"}},
+        {"only lines without a claim", 0, 3, true, {"first 1 last 1 items 1"}},
         {"a full batch and one more",
          50000,
          1,
@@ -133,6 +179,12 @@
             << c.name;
         EXPECT_TRUE(waitEventRow(peers.db, QString("Окончание экспорта применения: ") + scoreA))
             << c.name;
+        // The stand-in prints a line per item, so scores with a full batch are not read back.
+        if (c.batches.count() == 1 && claims > 0)
+        {
+            SCOPED_TRACE(c.name);
+            expectItems(peers, scoreA, c.claims, c.orphans);
+        }
     }
 }
 
@@ -156,13 +208,43 @@
     EXPECT_EQ(peers.dorn.count(QString("served SendScoreCrcOk %1 false").arg(scoreA)), 1);
     EXPECT_EQ(sendStatus(peers.db, scoreA), "2");
 
+    // The other score went out whole and was confirmed, untouched by the failure
+    EXPECT_TRUE(waitEventRow(peers.db, QString("Окончание экспорта применения: ") + scoreB));
+    EXPECT_EQ(
+        peers.dorn.count(QString("served SendScore %1 first 1 last 1 items 30").arg(scoreB)), 1);
+    EXPECT_EQ(peers.dorn.count(QString("served SendScoreCheck %1 count 30 ").arg(scoreB)), 1);
+    EXPECT_EQ(peers.dorn.count(QString("served SendScoreCrcOk %1 true").arg(scoreB)), 1);
+    EXPECT_EQ(eventRows(peers.db, QString("Ошибка экспорта применения: ") + scoreB), 0);
+    expectItems(peers, scoreB, 30, 0);
+
     // No resend of the failed score in a loop: it waits its minute
     QThread::sleep(3);
     // After 3 s there is still one check and one first batch of scoreA, so it was not sent again
     // at once.
     EXPECT_EQ(peers.dorn.count(QString("served SendScoreCheck %1").arg(scoreA)), 1);
     EXPECT_EQ(peers.dorn.count(QString("served SendScore %1 first 1").arg(scoreA)), 1);
+    // Nor does the confirmed score go out a second time.
+    EXPECT_EQ(peers.dorn.count(QString("served SendScore %1 ").arg(scoreB)), 1);
     EXPECT_EQ(sendStatus(peers.db, scoreA), "2");
+}
+
+TEST(SyncScore, AlreadySentScoreStaysOut)
+{
+    // scoreA is the older one, so it would go out first if its status were not looked at
+    const QString markSent =
+        "UPDATE SCORE SET SEND_STATUS = 3 WHERE ID = " + uuidLiteral(scoreA) + ";";
+    SyncPeers peers {DornOptions(),
+                     {},
+                     model() + score(scoreA, 4, 0, 10) + markSent + score(scoreB, 5, 0, 5)};
+    ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
+    ASSERT_TRUE(waitFor([&] { return sendStatus(peers.db, scoreB) == "3"; }, 90000))
+        << logTail(peers.velmara.log());
+
+    EXPECT_EQ(peers.dorn.count(QString("served SendScore %1 ").arg(scoreA)), 0);
+    EXPECT_EQ(peers.dorn.count(QString("served SendScoreCheck %1").arg(scoreA)), 0);
+    EXPECT_EQ(sendStatus(peers.db, scoreA), "3");
+    // The waiting score carries its own claims only.
+    expectItems(peers, scoreB, 5, 0);
 }
 
 TEST(SyncScore, EachClaimCarriesTheHighestProbabilitiesOfItsLines)
@@ -204,18 +286,7 @@
         << logTail(peers.velmara.log());
 
     // What the fund server received, claim by claim
-    const int from = int(peers.dorn.lines().count());
-    ASSERT_TRUE(peers.dorn.script(QString("scores ") + scoreA));
-    QHash<QString, QPair<double, double>> received;
-    const QStringList lines = peers.dorn.lines().mid(from);
-    for (const QString& line : lines)
-    {
-        const QStringList words = line.split(' ');
-        // Items read as "score-item <idsl> <mee> <ekmp>"; other lines are skipped, and a repeated
-        // IDSL would overwrite and so fail the count check.
-        if (words.value(0) == "score-item" && words.count() == 4)
-            received.insert(words[1], {words[2].toDouble(), words[3].toDouble()});
-    }
+    const ScoreItems received = receivedItems(peers, scoreA);
     ASSERT_EQ(received.count(), claims.count());
     for (const Claim& c : claims)
     {
@@ -228,3 +299,31 @@
             << c.idsl.toStdString();
     }
 }
+
+TEST(SyncScore, ScoresOfTheSameClaimsKeepTheirOwnValues)
+{
+    // scoreB has no claims of its own: it takes one line of three of the six claims of scoreA,
+    // with a higher MEE and a lower EKMP, so a mix of the two shows in either score
+    const QString sharedLines =
+        "INSERT INTO SCORE_DATA (SCORE_ID, GKEY, MEE, EKMP) SELECT FIRST 3 " + uuidLiteral(scoreB)
+        + ", GKEY, 0.875, 0.25 FROM SCORE_DATA WHERE SCORE_ID = " + uuidLiteral(scoreA)
+        + " AND MEE = 0.25;";
+    SyncPeers peers {DornOptions(),
+                     {},
+                     model() + score(scoreA, 6, 0, 10) + score(scoreB, 0, 0, 5) + sharedLines};
+    ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
+    for (const char* id : {scoreA, scoreB})
+        ASSERT_TRUE(waitFor([&] { return sendStatus(peers.db, id) == "3"; }, 90000))
+            << id << logTail(peers.velmara.log());
+
+    const ScoreItems itemsA = receivedItems(peers, scoreA);
+    const ScoreItems itemsB = receivedItems(peers, scoreB);
+    EXPECT_EQ(itemsA.count(), 6);
+    EXPECT_EQ(itemsA.values().count(Probabilities(0.75, 0.5)), 6);
+    EXPECT_EQ(itemsB.count(), 3);
+    EXPECT_EQ(itemsB.values().count(Probabilities(0.875, 0.25)), 3);
+    // The claims of scoreB are among those of scoreA, under the same IDSL
+    const QList<QString> sharedClaims = itemsB.keys();
+    for (const QString& idsl : sharedClaims)
+        EXPECT_TRUE(itemsA.contains(idsl)) << idsl.toStdString();
+}
